The tempo strip handles badly a change from elsewhere that arrives while the operator has hold of a control.

- A master slider held during such a change still shows the old value after it is released.
- A Link box switched remotely in mid-press does the opposite of what the operator clicked.
- A BPM edit that is undone leaves the old tempo in the field, even after the operator leaves it.
- Each refresh drops the selection in an untouched BPM field, so the next digits are appended to the old number.

Controls in use should be left undisturbed, and should show the backend's value once released.

The strip is a view of the backend, so each control must end up showing what the backend holds. The difficulty is a change that arrives while the operator has a control in hand. The present code handles that moment in three different ways, and each of them goes wrong somewhere.

The master sliders skip the update: show_masters calls set_value only when isSliderDown() is false. That is right during a drag, because the handle must not jump away from the pointer. But the skipped value is not remembered, and nothing in show_masters makes up for it when the slider is released. Say the master speed is 1.0, the operator presses the handle without moving it, and a remote write sets the speed to 2.0. After the release the backend plays at 2.0 while the slider still shows 1.0, until some later change causes another refresh.

The Link box has the opposite fault: refresh calls setChecked without asking whether the box is pressed. A QCheckBox toggles the state it has at the moment of the release. If the operator presses an unchecked box and a remote write enables Link before the release, the box becomes checked under the pointer, and the release then unchecks it. The clicked handler receives false and Link goes off, although the operator asked for on.

The BPM field has two problems. show_bpm returns early while the field has the focus and is modified, which protects typing. However, QLineEdit clears its modified state when the operator undoes back to the original text. If the tempo moved from 120 to 128 in between, the field reads 120.0 and counts as unmodified. On Enter, apply_bpm_text then returns at once without showing anything, so the field keeps 120.0 while the tempo is 128.

The second problem is the unconditional setText. QLineEdit::setText drops the selection and puts the caret at the end, even when the text is identical. An operator who selects 120.0 in order to type over it loses the selection on the next refresh, and refresh probably runs for master and Link changes as well as tempo changes. Typing 90 then produces 120.090, which reads as a tempo near 120 instead of 90.

All of this comes down to one rule: leave a held control alone, then bring it up to date when it is let go. I put the first half into two small overloads of show_unless_held, one for a FloatSlider and one for a QCheckBox. show_masters and refresh call them, so the rule is stated once. The second half is a catch_up lambda in the constructor that runs refresh inside guarded, connected to sliderReleased of both masters and to released of the Link box.

Those connections have to be queued. QAbstractButton emits released before clicked, and it passes its current checked state to clicked. A direct refresh on released would put the box back to the backend's old state just before clicked reads it, so an ordinary click would ask for the state Link already has. With a queued call the click is handled completely first, and the refresh then shows the result. For the sliders the queued call likewise runs after the release has been processed, so it reads a backend that already has the last value of the drag.

I considered storing the skipped value and applying it on release, but that would be a second copy of state the backend already owns, and the operator's own drag could make it out of date. Reading the backend again is simpler and always gives the current value. It also needs no new member, so the class declaration stays as it is.

For the Link box, released also fires when the pointer leaves the box with the button still down, so an abandoned press catches up too. In the scenario above, the box stays unchecked during the press, the release checks it, and the handler asks for Link on, which it already is. The request is redundant, and probably harmless, since the backend is asked for the state it already has.

For the BPM field I add show_number. It leaves the field alone when the text is already the right one and there is no typing to forget. Typing means either the modified flag or an available undo step. I check both because apply_bpm_text clears the modified flag before it shows the tempo, and old undo steps should not survive an applied tempo. In that case setText still runs and resets both.

When the number really changes, show_number carries the selection or the caret over to the new text. A fully selected number stays fully selected, so typing still replaces it. Any other position is counted from the right, because bpm_text always prints one decimal and the decimal point is therefore always at the same distance from the end. With the caret before the point in 99.9, at position 2, a change to 100.1 moves it to position 3, which is again just before the point. Counting from the left would put it between the two zeros. Positions that would fall before the start are clamped to 0.

In apply_bpm_text the unmodified branch still sends nothing to the backend, which matters because the displayed tempo is rounded and must not be written back. It now shows the current tempo before it returns. In the undo example the field goes from 120.0 to 128.0 when the operator presses Enter or leaves. If nothing changed in the meantime, show_number finds the same text and does nothing.

What does not change is the protection of text being typed: the guard at the top of show_bpm stays, so a modified field with the focus keeps its content and is still applied when the operator finishes. Calls to refresh while nothing is held show the same values as before. The one difference in timing is an extra refresh after each release, which costs a handful of backend reads.

A test should press a master slider, write another value to the backend, refresh, check that the slider has not moved, then release it, process events and check the new value. For Link it should press the box, enable Link on the backend, refresh, release, and expect Link to be on and the box checked. It should also check that an ordinary click still toggles Link, since that pins the queued connection. For the BPM field it should cover a full selection that survives both an unchanged and a changed tempo, the caret moving from 99.9 to 100.1, and an undone edit that shows the new tempo on Enter.

@@ -40,6 +40,47 @@
   return QString::fromStdString(fmt::format("{} {}", peers, peers == 1 ? "peer" : "peers"));
 }
 
+// A control the operator holds is left alone: a handle must not jump from under the pointer, and
+// a box toggles, at the release, the state it shows then. The release brings it up to date.
+void show_unless_held(FloatSlider* slider, double value) {
+  if (!slider->isSliderDown()) slider->set_value(value);
+}
+
+void show_unless_held(QCheckBox* box, bool on) {
+  if (!box->isDown()) box->setChecked(on);
+}
+
+// Shows the number `text` in `edit` without disturbing an operator about to type there: a number
+// already shown is not set again, and a new one keeps the selection or the caret of the old one.
+void show_number(QLineEdit* edit, const QString& text) {
+  const QString old = edit->text();
+  const bool typed = edit->isModified() || edit->isUndoAvailable();
+  if (old == text && !typed) return;
+
+  const bool selected = edit->hasSelectedText();
+  const auto selected_size = static_cast<int>(edit->selectedText().size());
+  const int start = edit->selectionStart();  // -1 without a selection
+  const int caret = edit->cursorPosition();
+  // Drops the selection, moves the caret to the end and forgets the typing (the modified mark
+  // and the undo steps).
+  edit->setText(text);
+
+  // Positions count from the right, where the decimals are: the caret before the point of "99.9"
+  // stands before the point of "100.1".
+  const auto old_size = static_cast<int>(old.size());
+  const auto size = static_cast<int>(text.size());
+  const auto moved = [&](int position) { return std::max(0, size - (old_size - position)); };
+  if (!selected) {
+    edit->setCursorPosition(moved(caret));
+  } else if (selected_size == old_size) {
+    edit->selectAll();
+  } else {
+    // The caret is at one end of the selection, the anchor at the other.
+    const int anchor = caret == start ? start + selected_size : start;
+    edit->setSelection(moved(anchor), moved(caret) - moved(anchor));
+  }
+}
+
 }  // namespace
 
 BeatLight::BeatLight(QWidget* parent) : QWidget(parent) {
@@ -73,6 +114,11 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(4);
 
+  // A change that comes while the operator holds a control is not shown in it; letting go shows
+  // it. Connected queued, so that the release is handled whole first: a button says `released`
+  // before `clicked`, and a refresh between the two would take the click back.
+  const auto catch_up = [this] { guarded([this] { refresh(); }); };
+
   // Row 0: the masters, each a slider with a number field that takes a typed value. An arrow
   // steps by `step`, so the round values (0.5x, 50 %) are one key press from each other.
   const auto add_master = [&](int column, const char* text, double to, const NumberFormat& form) {
@@ -81,6 +127,7 @@
     grid->addWidget(label_for(text, slider, this), 0, column, Qt::AlignRight | Qt::AlignVCenter);
     slider->setMinimumWidth(120);
     grid->addWidget(slider, 0, column + 1);
+    connect(slider, &FloatSlider::sliderReleased, this, catch_up, Qt::QueuedConnection);
     auto* field = new NumberField(slider, form, this);
     field->setMinimumWidth(char_width(field, 7));
     set_accessible_name(field, QString(text) + " value");
@@ -130,6 +177,8 @@
       show_peers(backend_.link_peers());
     });
   });
+  // Also when the pointer leaves the box and the press comes to nothing.
+  connect(widgets_.link, &QCheckBox::released, this, catch_up, Qt::QueuedConnection);
   widgets_.peers = new QLabel(this);
   tempo->addWidget(label_for("Tempo", widgets_.bpm, this));
   tempo->addWidget(widgets_.bpm);
@@ -187,22 +236,19 @@
 void TempoStrip::refresh() {
   show_masters();
   show_bpm(backend_.real("/ondula/bpm"));
-  widgets_.link->setChecked(backend_.flag("/ondula/link"));
+  show_unless_held(widgets_.link, backend_.flag("/ondula/link"));
   show_peers(backend_.link_peers());
 }
 
 void TempoStrip::show_masters() {
   // The field beside each slider follows it; one being typed in keeps what is typed.
-  if (!widgets_.master_speed->isSliderDown())
-    widgets_.master_speed->set_value(backend_.real("/ondula/master/speed"));
-  if (!widgets_.master_size->isSliderDown())
-    widgets_.master_size->set_value(backend_.real("/ondula/master/size") * 100.0);
+  show_unless_held(widgets_.master_speed, backend_.real("/ondula/master/speed"));
+  show_unless_held(widgets_.master_size, backend_.real("/ondula/master/size") * 100.0);
 }
 
 void TempoStrip::show_bpm(double bpm) {
   if (widgets_.bpm->hasFocus() && widgets_.bpm->isModified()) return;  // being typed
-  widgets_.bpm->setText(bpm_text(bpm));
-  widgets_.bpm->setModified(false);
+  show_number(widgets_.bpm, bpm_text(bpm));
 }
 
 void TempoStrip::show_peers(std::size_t peers) {
@@ -212,7 +258,11 @@
 
 void TempoStrip::apply_bpm_text() {
   // Leaving the field without an edit sends nothing: the session's tempo, shown rounded, stays.
-  if (!widgets_.bpm->isModified()) return;
+  // It may still show an old tempo: one that changed during an edit which was then undone.
+  if (!widgets_.bpm->isModified()) {
+    show_bpm(backend_.real("/ondula/bpm"));
+    return;
+  }
   widgets_.bpm->setModified(false);
   try {
     backend_.set_bpm(widgets_.bpm->text().toStdString());
